In the registration window, a password confirmation that differs from the password, or a pasted code that contains something other than digits, looks no different from a good entry until the user applies. By then the rest of the window is filled in. Please have the window mark these two boxes while they are being filled in, with a short reason on hover, and clear the mark once the entry is corrected. An empty box is not marked, and a confirmation that is still being typed correctly must not be flagged halfway. The checks on applying stay as they are.

The window helps with bad entries as they are being typed in only one place today. The event filter on `EditR8` keeps non-digits from being typed, and the comment beside it says that pasted text is checked on applying. The style sheet has a single rule for line edits, the one that sets the password character, so a box holding a wrong entry looks like any other. The confirmation box `Edit1` shows asterisks, so the user cannot spot a slip by reading it either.

The information needed to do better is already in the window. Whether the confirmation equals the password depends on two texts, and whether the code is made of digits depends on one. Neither question needs the database. The remaining checks can stay where they are: the duplicate ID, for example, needs a query, and running that on every keystroke would be wrong.

Calling the full validation on each change is therefore not an option. It takes a query object and reports only the first failure, so a missing ID would hide a mismatched confirmation. Opening a message box during typing would be worse still. A quiet mark on the box suits this better: a pale red background from the style sheet and a tooltip with the reason. The marks are only advice, and applying still goes through the existing checks.

The confirmation needs some care, because a plain comparison would turn the box red at the first character of a perfectly good entry. While the confirmation itself is being typed, I accept any text that the password starts with. Once the box reports `editingFinished`, or when the password is the one that changes, I compare the two in full. The comparison uses the texts untrimmed, because registration also compares the untrimmed passwords. An empty confirmation is never marked, since an untouched box is not a mistake.

Take the password "merry2024". Today a confirmation of "merty" looks the same as "merry". With the change, "mer" stays unmarked because the password starts with it, and "mert" is marked at once. If the user types "merry" and leaves the box, the full comparison fails and the box is marked. Typing on to "merry2" clears the mark, because the text is again a beginning of the password. If the password is later changed to "merry2025" while the confirmation still reads "merry2024", the confirmation is marked without being touched.

For the code, pasting "12a4" gives an ordinary-looking box today; it will be marked with the reason that only digits are accepted. `Registration::IsAllDigits` already makes that decision and counts empty text as digits, so an empty box needs no special case. I trim the text before asking. Whether registration tolerates blanks around the code still has to be checked, and a mark on an entry that would be accepted is worse than no mark on one that is refused. So " 1234 " stays unmarked and is judged on applying, as it is now.

The mark is a dynamic property named `refused`, matched by an attribute selector in the window's sheet. That keeps the colours in the one sheet that already styles the whole window. Qt does not re-evaluate a sheet when a property changes, so the box has to be unpolished and polished again, which needs the `QStyle` header. I do that only when the marked state really changes, which spares most keystrokes the work. The early return is safe because each box has just one possible reason, so the tooltip cannot go stale. The rule also sets black text, so that a dark desktop theme does not leave white characters on the pale background.

No new member is needed, so the class declaration can stay as it is. Small file-local functions that take the boxes are enough. The lambdas capture the `QLineEdit` pointers instead of reading `ui`, because `ui` is a member of the window and is destroyed before the child widgets. A line edit that loses the focus during teardown could otherwise reach a destroyed object. Using the marked box as the connection's context also ends each connection together with that box.

One thing remains to be checked in the form: if `Edit1` or `EditR8` has a tooltip of its own there, clearing a mark would leave it empty. That is probably not the case, and it would matter only after a box had been marked once. The comments on the sheet and on the code box need adjusting too, since the boxes no longer always keep their ordinary look and pasted text is no longer judged only on applying.

A test can set the texts of the boxes and read the `refused` property and the tooltip. It should pin down the matching beginning, the first wrong character, the incomplete confirmation after `editingFinished`, a password changed afterwards, and a return to empty. For the code, "12a4", "1234" and " 1234 " cover the cases. Existing tests that run `MoveBtnClick` should see the same prompts as before, because the marks open no box and do not move the focus.

@@ -4,7 +4,9 @@
  * confirmation, building the row, RegisterAccount, a message for its result and, only once the row
  * is stored, sendNotice. Refusals come back with a field, which focus() turns into the box to
  * correct. Database work runs on the data module's shared queries or, with IsolatedAccess, on a
- * registrar link that is created at first need and kept with the window.
+ * registrar link that is created at first need and kept with the window. The confirmation and the
+ * code are also marked in their boxes while they are filled in; the marks only advise, and the
+ * checks on applying decide.
  */
 #include "accounts/UnitCreateAccount.h"
 
@@ -26,6 +28,7 @@
 #include <QMainWindow>
 #include <QPlainTextDocumentLayout>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBlock>
 
 #include <cmath>
@@ -34,6 +37,42 @@
 
 // Points to the window constructed last; null while there is none.
 TFrmCreateAccount* FrmCreateAccount = nullptr;
+
+namespace {
+
+// Marks a box with the reason its entry is wrong; an empty reason takes the mark away. The
+// window's sheet colours the box by the property "refused", and the tooltip gives the reason.
+void MarkEntry(QLineEdit* box, const QString& reason)
+{
+    const bool refused = !reason.isEmpty();
+    // Most keystrokes change nothing. Each box has one possible reason, so the tooltip is still
+    // right when the state is.
+    if (box->property("refused").toBool() == refused)
+        return;
+    box->setProperty("refused", refused);
+    box->setToolTip(reason);
+    // A sheet does not follow a changed property until the widget is polished again.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+}
+
+// While the confirmation is being typed, a beginning of the password is good so far; otherwise the
+// two must be equal. They are compared untrimmed, as on applying.
+void MarkConfirmation(QLineEdit* confirmation, const QString& password, bool typing)
+{
+    const QString typed = confirmation->text();
+    const bool fits = typed.isEmpty() || (typing ? password.startsWith(typed) : password == typed);
+    MarkEntry(confirmation, fits ? QString() : u"비밀번호와 일치하지 않습니다."_s);
+}
+
+// Blanks around the code are not marked; they are left to the check on applying.
+void MarkCode(QLineEdit* code)
+{
+    const bool fits = Registration::IsAllDigits(code->text().trimmed());
+    MarkEntry(code, fits ? QString() : u"숫자만 입력할 수 있습니다."_s);
+}
+
+} // namespace
 
 QString TFrmCreateAccount::MemoText(const QString& supportEmail)
 {
@@ -65,7 +104,8 @@
                    Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
 
     // One sheet for the whole window: white words on the dark blue, yellow
-    // notes, and the boxes in their ordinary look with "*" for hidden text.
+    // notes, and the boxes in their ordinary look with "*" for hidden text,
+    // or on pale red while MarkEntry has them marked.
     setStyleSheet(
         u"TFrmCreateAccount { background-color: rgb(0, 87, 166); }"
         u"QLabel { color: white; font-weight: bold; }"
@@ -76,6 +116,7 @@
         u" border-radius: 4px; margin-top: 12px; padding: 12px 10px 10px 10px; }"
         u"QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }"
         u"QLineEdit { lineedit-password-character: 42; }"
+        u"QLineEdit[refused=\"true\"] { background-color: rgb(255, 205, 205); color: black; }"
         u"TMemo { background-color: rgb(0, 87, 166); color: white; font-weight: bold; border: none; }"_s);
 
     // The fixed text: white bold on the window's blue, every line visible
@@ -118,8 +159,21 @@
     ui->BitBtn2->setFace(Artwork::linkFace(u"전화번호 생성/유지서비스 가입"_s, u"☎"_s));
     ui->BitBtn1->setFace(Artwork::linkFace(u"문자메시지 충전 결제"_s, u"₩"_s));
 
-    // Only digits can be typed into the code box; a pasted text is checked on applying.
+    // Only digits can be typed into the code box; a pasted text is marked when it holds anything
+    // else, and checked on applying.
     ui->EditR8->installEventFilter(this);
+
+    // The handlers hold the boxes and not ui, because ui is destroyed before the boxes are.
+    QLineEdit* password = ui->EditR5;
+    QLineEdit* confirmation = ui->Edit1;
+    QLineEdit* code = ui->EditR8;
+    connect(confirmation, &QLineEdit::textChanged, confirmation,
+            [confirmation, password] { MarkConfirmation(confirmation, password->text(), true); });
+    connect(confirmation, &QLineEdit::editingFinished, confirmation,
+            [confirmation, password] { MarkConfirmation(confirmation, password->text(), false); });
+    connect(password, &QLineEdit::textChanged, confirmation,
+            [confirmation, password] { MarkConfirmation(confirmation, password->text(), false); });
+    connect(code, &QLineEdit::textChanged, code, [code] { MarkCode(code); });
 
     // Handlers that reach the database or the shell go through guarded, because an exception must
     // not leave a Qt slot. Closing only hides the window and is connected directly.
